When a picture check in the gesture grid tests fails, the message says too little to act on. A wrong dot colour gives just the circle's number. The checks on the untouched circles, the lines and the cleared drawing do not say which place was wrong, and the whole-picture check after `enterArgin` does not say where the pictures differ. Make these failures state the place, what was found and what was expected. A sampled point outside the picture must also fail, because today it can pass as unchanged. Keep the existing checks as strict as they are.

The picture checks in this test compare pixels of the grabbed grid before and after a drawing. The conditions are sound, but the failure output is thin. The loop over circles 3, 4 and 5 fails with a text made only from the index, so a reader learns that a circle is wrong but not which colour its dot had or where the sample was taken. A blank circle, a blue dot in a refused drawing and a sample that misses the dot all give the same message.

The other checks have the opposite gap. The loop over circles 0 and 8 uses a plain `QCOMPARE` on two colours. Its output probably shows both colours, but nothing in it names the circle or the point. The loop after the next press has the same problem with its two points. The check on the line to the finger compares a boolean with `accepted`, so its failure can only say true against false. The check between two circles is a bare `QVERIFY`, so its failure repeats the expression.

There is also a quieter weakness. For a point outside the image, `QImage::pixelColor` returns an invalid `QColor`, and two invalid colours are equal. The checks that expect no change would therefore pass on a point that samples nothing. This applies to the untouched circles, to the line of a refused drawing and to the two cleared points. The checks that expect a change would fail in that situation, but without naming the real cause.

I want one place that describes a pixel and one that judges whether it changed. `pixelText` gives the colour with alpha and the coordinates, or "no pixel" when the point is outside. `changeError` takes both pictures, the point and whether a change is expected, and returns an empty string when all is well. Otherwise it returns what went wrong. The test support code already follows this convention: `checkDelay` and `checkReadable` return what went wrong or an empty string, so the call sites read in a familiar way.

Passing the expected direction as a parameter matters. If the function only described a difference, a caller expecting a change would have to test for a non-empty result, and the text for an outside point would then count as a change. With `changes` as an argument, an outside point is an error in both directions. The line to the finger also fits without a branch, because `accepted` is exactly the value to pass. The comparison inside stays the exact `QColor` comparison used today, so nothing becomes more tolerant.

The dot check is different because it compares against a fixed colour through `sameColour`. I leave that condition as it is and extend only its message. Take a refused drawing in which circle 4's dot stays white. Today the message is "circle 4". With the new text it starts with "circle 4: #ffffffff at", continues with the sampled coordinates and ends with "expected #d02424", which is `RefusedRed` written in hex. That is enough to tell an unpainted circle from one painted in the wrong answer's colour.

For the outside case, suppose both pictures are 700 by 700 and a check samples (800, 100) expecting no change. The present comparison sees two invalid colours and passes. `changeError` finds that the point is not valid and returns "no pixel at (800, 100), before no pixel at (800, 100), expected no change", so the test fails and the text points at the coordinates rather than the painting.

The check after `enterArgin` compares whole pictures, where a single point is no help. `pictureError` counts the differing pixels and gives the rectangle that contains them, which I prefer to the first differing pixel because its extent suggests whether a circle or a line was left behind. Pictures of different sizes are reported by their sizes first, so the scan does not read outside either one. It compares with `pixel`, so equal images cannot produce a false difference. I keep the `QCOMPARE` on the images after it, since that remains the full equality check. Both now look at the same grab instead of taking a second one.

I considered giving each `QCOMPARE` a preceding debug line instead. That would print on successful runs too, and it would leave the outside point passing. Data rows for each sampled point would name the place, but they would repeat the drawing for every pixel and split a sequence that needs the pictures from one drawing.

Besides the helpers and the call sites, only an explicit include of `QImage` is needed, because the helpers name that type in their signatures. The grid itself and the sampled points stay as they are, so these checks should keep passing provided the points lie inside the grabbed picture, as they are meant to. To confirm the messages, it is worth temporarily reversing one expectation in each group and reading the output.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "UiHelpers.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -59,6 +60,48 @@
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// A pixel as a failure message shows it: its colour, or "no pixel" outside the picture, and where.
+QString pixelText(const QImage &picture, QPoint at)
+{
+    const QString colour =
+        picture.valid(at) ? picture.pixelColor(at).name(QColor::HexArgb) : QStringLiteral("no pixel");
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(at.x()).arg(at.y());
+}
+
+// What went wrong when a pixel had to change between two pictures, or had to stay exactly as it
+// was; an empty string when it did. A point outside a picture is wrong either way: pixelColor
+// gives an invalid colour there, and two of those would pass for an unchanged pixel.
+QString changeError(const QImage &before, const QImage &after, QPoint at, bool changes)
+{
+    if (before.valid(at) && after.valid(at) && (after.pixelColor(at) != before.pixelColor(at)) == changes)
+        return QString();
+    return QStringLiteral("%1, before %2, expected %3")
+        .arg(pixelText(after, at), pixelText(before, at),
+             changes ? QStringLiteral("a change") : QStringLiteral("no change"));
+}
+
+// How many pixels differ between two pictures and the area they lie in, or an empty string.
+QString pictureError(const QImage &before, const QImage &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("size %1x%2, before %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -226,19 +269,24 @@
             // Button geometry is in the tracking view's coordinates; inView moves it into the
             // grabbed view's coordinates.
             const QPoint at = inView(m_view->buttonArray().at(i)->geometry().topLeft() + dot);
-            QVERIFY2(sameColour(after.pixelColor(at), expected), qPrintable(QStringLiteral("circle %1").arg(i)));
+            QVERIFY2(sameColour(after.pixelColor(at), expected),
+                     qPrintable(QStringLiteral("circle %1: %2, expected %3")
+                                    .arg(i).arg(pixelText(after, at), expected.name())));
         }
         // Untouched circles are as they were.
         for (int i : {0, 8}) {
             const QPoint at = inView(m_view->buttonArray().at(i)->geometry().topLeft() + dot);
-            QCOMPARE(after.pixelColor(at), before.pixelColor(at));
+            const QString error = changeError(before, after, at, false);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("untouched circle %1: %2").arg(i).arg(error)));
         }
         // The line to the finger: drawn for an accepted drawing, dropped for a refused one.
         const QPoint towardsLift = inView(circleCentre(5) + QPointF(50, 0));
-        QCOMPARE(after.pixelColor(towardsLift) != before.pixelColor(towardsLift), accepted);
+        const QString liftError = changeError(before, after, towardsLift, accepted);
+        QVERIFY2(liftError.isEmpty(), qPrintable(QStringLiteral("line to the finger: %1").arg(liftError)));
         // The segment between two entered circles is there either way.
         const QPoint between = inView((circleCentre(3) + circleCentre(4)) / 2);
-        QVERIFY(after.pixelColor(between) != before.pixelColor(between));
+        const QString betweenError = changeError(before, after, between, true);
+        QVERIFY2(betweenError.isEmpty(), qPrintable(QStringLiteral("line from 3 to 4: %1").arg(betweenError)));
 
         // The next touch clears the drawing and the status line, before any movement.
         QTest::mousePress(tentacle(), Qt::LeftButton, Qt::NoModifier, circleCentre(0).toPoint());
@@ -248,8 +296,10 @@
         // left.
         const QImage cleared = m_view->grab().toImage();
         QTest::mouseRelease(tentacle(), Qt::LeftButton, Qt::NoModifier, circleCentre(0).toPoint());
-        for (const QPoint at : {inView(circleCentre(4)), between})
-            QCOMPARE(cleared.pixelColor(at), before.pixelColor(at));
+        for (const QPoint at : {inView(circleCentre(4)), between}) {
+            const QString error = changeError(before, cleared, at, false);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after the next press: %1").arg(error)));
+        }
     }
 
     void enterArginClearsTheDrawing()
@@ -259,7 +309,10 @@
         tentacle()->enterArgin();
         QCOMPARE(tentacle()->digits(), QString());
         QCOMPARE(selectedCircles(m_view), QString());
-        QCOMPARE(m_view->grab().toImage(), before);
+        const QImage cleared = m_view->grab().toImage();
+        const QString error = pictureError(before, cleared);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after enterArgin: %1").arg(error)));
+        QCOMPARE(cleared, before);
     }
 
     void touchesDrawAndACancelledTouchEndsNothing()
